The code that writes the demo's fields file, airspace file and logger flight is hard to follow and easy to break. The row for the home airfield and the rows for the outlanding fields are assembled by two near-identical passages. Wherever a latitude and longitude are needed, two zeroed floats have to be prepared first, and the text of a logger fix is built in the middle of the main routine. Give each kind of text line a single place where its layout is spelled out, and make positions simple to obtain. The written files must stay byte for byte the same.

The demo writer turns landscape positions into geographic ones in five spots: the airport records, the home row of the CUP file, the outlanding field rows, the corners of the airspace zone and the fixes of the IGC file. Each spot declares `float lat = 0, lon = 0;`, calls `latlon` with both as output arguments, and then uses them. The zeros mean nothing, because `latlon` either fills both values or throws. They only exist because the function returns its result through references.

The CUP text has the larger problem. The home airfield and the outlanding fields each get their own passage, and the two passages repeat the position lookup, the `elev` buffer, the `"%.1fm"` format, the rounding of `terrain_z` and the order of the columns. What really differs is the code (`HOME` or `FLD`), the style (4 or 3), the runway length (`900m` or `400m`), the frequency (`123.500` or empty) and the description. Someone who changes a column has to find both passages and keep them in step by eye.

The two passages agree today, so this is not a wrong output to correct. The weakness is that nothing in the code makes them agree. A row with one comma too few still compiles and is still written, and its later columns simply shift by one. The empty columns make this easy to do, since the field row contains `400m,,,` and the home row contains `900m,,123.500`.

The IGC loop has a related awkwardness. It selects every fourth second, computes the time of day, looks up the position, rounds the altitude, formats the B record into a buffer and appends it, all inside `write_demo`. The coordinate texts already come from `igc_coord`, so half of the format lives in a helper and the other half in the main routine. Selecting fixes and formatting a record are separate concerns and read better apart.

I start with `latlon`, because the other pieces rest on it. It returns a small `LatLon` struct with two floats, and callers write `const auto [lat, lon] = latlon(p.x, p.y);`. The check of `xytolatlon` against 1 and the thrown text "no projection for the demo landscape" stay as they are. A failed lookup therefore still ends in the same `std::runtime_error`, and no caller can go on with a pair of zeros.

Next I add a function that formats one CUP row, `cup_line`. It takes the place and the five values that vary, and it owns the quoting, the country column, the coordinates, the elevation, the fixed runway direction 180 and the empty width column. An empty frequency string leaves that column empty, which is exactly what the field rows need. The home row and the field rows then become one call each, and the difference between them is visible in the arguments.

I considered putting the home airfield and the fields in one list and looping over it with a condition on the first entry. That would hide the five differences behind a flag or a chain of conditional expressions, and it would be no shorter. I also considered a struct holding the CUP attributes, but with only two kinds of row the plain arguments are enough. The comment explaining why the home airfield is in the CUP file remains directly above its call, because it explains a decision and not a format.

For the logger flight I add `igc_record`, which formats the B record of one fix. It receives the start of the flight as seconds of the day, so that `11 * 3600` stays in `write_demo`, close to the header text with the date. The loop keeps the one decision that belongs to it, namely which fixes a logger with a four-second interval stores. The rounded altitude is still printed twice, once for each altitude column of the record.

`openair_point` already formats one line, but it takes degrees, and so its caller has to do the lookup. I make it take a landscape position, as the two new functions do, and call `latlon` itself. The loop over the zone's corners then fits on one line. The names `lat` and `lon` remain in its body as structured bindings, so the degree, minute and second formatting below them needs no change. Its comment has to say that the argument is a landscape position.

A hypothetical place shows that the CUP output is equal. Take a field named A where `terrain_z` gives 412.3. The present passage rounds this to 412 and writes `"A",FLD,DE,`, the two coordinates, `412.0m`, and then `,3,180,400m,,,"demo field"` with a line feed. `cup_line(p, "FLD", 3, "400m", "", "demo field")` joins style 3, `,180,`, `400m`, two commas, the empty frequency and a comma before the quoted description. The result is the same sequence of characters, including the three commas in a row.

A fix with `t` equal to 4 and `z` equal to 1234.6 shows the same for the IGC text. The present loop accepts it because 4 % 4 is 0, computes 39604 seconds and writes a record that starts with `B110004` and ends with `A0123501235` and CR LF. `igc_record(f, 11 * 3600)` adds the same two numbers and uses the same format string. A fix with `t` equal to 6 is skipped now and is still skipped, because the condition is only turned round from `continue` on non-zero to append on zero.

Order matters in one respect. `latlon` reads the projection in force, so the new functions may only be called once the landscape's projection is set up. All of them are called from the same points in `write_demo` where the lookups happen today, so the sequence is unchanged. This is also why I build no text earlier or in a static table. The functions sit with the other format helpers and are not visible to other files, so nothing that `write_demo` offers its callers changes.

The lifetimes are safe as well. `airports()[0]` refers into a temporary vector, and the present code copies the element into a local `Place`. Passed directly to `cup_line`, the reference stays valid until the full expression ends, and by then the function has returned its own `std::string`. `igc_record` returns its character buffer as a `std::string`, so no pointer to a local array escapes.

Existing tests already pin part of this, since they expect `flight_behind_ridge().back().t / 4 + 1` fixes from the logger file, and that count depends on the selection I keep in the loop. What deserves an explicit check is equality of the generated files: the fields file, the airspace file and the IGC file written before and after the change should compare equal byte for byte. A narrower test could split every CUP row at its commas and require twelve columns, as the heading line has. That works here as long as the names and descriptions contain no comma, which probably holds for all the demo places.

@@ -94,8 +94,17 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-void latlon(float x, float y, float& lat, float& lon) {
-    if (xytolatlon(projection_in_force(), x, y, lat, lon) != 1) throw std::runtime_error("no projection for the demo landscape");
+// A geographic position, degrees.
+struct LatLon {
+    float lat = 0.0f, lon = 0.0f;
+};
+
+// The geographic position of a landscape position, in the projection in force.
+LatLon latlon(float x, float y) {
+    LatLon p;
+    if (xytolatlon(projection_in_force(), x, y, p.lat, p.lon) != 1)
+        throw std::runtime_error("no projection for the demo landscape");
+    return p;
 }
 
 // 4530.123N / 00912.345E style text of the CUP format.
@@ -123,8 +132,34 @@
     return b;
 }
 
-// OpenAir DP text: DD:MM:SS N DDD:MM:SS E.
-std::string openair_point(float lat, float lon) {
+// One row of the CUP file: a place at its position and terrain elevation, with a runway of direction
+// 180 and no width given. An empty `freq` leaves the frequency column empty.
+std::string cup_line(const Place& p, const char* code, int style, const char* rwlen, const char* freq,
+                     const char* desc) {
+    const auto [lat, lon] = latlon(p.x, p.y);
+    char elev[32];
+    std::snprintf(elev, sizeof elev, "%.1fm", double(std::round(terrain_z(p.x, p.y))));
+    std::string row = "\"" + p.name + "\"," + code + ",DE,";
+    row += cup_coord(lat, true) + "," + cup_coord(lon, false) + "," + elev + ",";
+    row += std::to_string(style) + ",180," + rwlen + ",," + freq + ",\"" + desc + "\"\n";
+    return row;
+}
+
+// The IGC B record of a fix, line end included, for a flight that starts `start` seconds into the day;
+// the fix's altitude fills both altitude columns.
+std::string igc_record(const Fix& f, int start) {
+    const auto [lat, lon] = latlon(f.x, f.y);
+    const int secs = start + f.t;
+    const int alt = int(std::lround(f.z));
+    char rec[64];
+    std::snprintf(rec, sizeof rec, "B%02d%02d%02d%s%sA%05d%05d\r\n", secs / 3600, (secs / 60) % 60, secs % 60,
+                  igc_coord(lat, true).c_str(), igc_coord(lon, false).c_str(), alt, alt);
+    return rec;
+}
+
+// OpenAir DP text of a landscape position: DD:MM:SS N DDD:MM:SS E.
+std::string openair_point(float x, float y) {
+    const auto [lat, lon] = latlon(x, y);
     auto dms = [](float v, int width) {
         const long s = std::lround(std::fabs(double(v)) * 3600.0);
         char b[32];
@@ -309,8 +344,7 @@
     // Airports.
     std::vector<rg_test::AptFixtureRecord> recs;
     for (const Place& p : airports()) {
-        float lat = 0, lon = 0;
-        latlon(p.x, p.y, lat, lon);
+        const auto [lat, lon] = latlon(p.x, p.y);
         recs.push_back(rg_test::AptFixtureRecord::airport(p.name, lat, lon, std::round(terrain_z(p.x, p.y)), 0.0,
                                                           900, 2));
     }
@@ -319,36 +353,17 @@
     // Outlanding fields.
     files.cup = out / "fields.cup";
     std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\n";
-    {
-        // The home airfield is in the CUP file too, as guides list it: a logger's flight, which does not
-        // use the landscape's airport file, has it as well.
-        const Place p = airports()[0];
-        float lat = 0, lon = 0;
-        latlon(p.x, p.y, lat, lon);
-        char elev[32];
-        std::snprintf(elev, sizeof elev, "%.1fm", double(std::round(terrain_z(p.x, p.y))));
-        cup += "\"" + p.name + "\",HOME,DE," + cup_coord(lat, true) + "," + cup_coord(lon, false) + "," + elev +
-               ",4,180,900m,,123.500,\"gliding airfield\"\n";
-    }
-    for (const Place& p : outlanding_fields()) {
-        float lat = 0, lon = 0;
-        latlon(p.x, p.y, lat, lon);
-        char elev[32];
-        std::snprintf(elev, sizeof elev, "%.1fm", double(std::round(terrain_z(p.x, p.y))));
-        cup += "\"" + p.name + "\",FLD,DE," + cup_coord(lat, true) + "," + cup_coord(lon, false) + "," + elev +
-               ",3,180,400m,,,\"demo field\"\n";
-    }
+    // The home airfield is in the CUP file too, as guides list it: a logger's flight, which does not
+    // use the landscape's airport file, has it as well.
+    cup += cup_line(airports()[0], "HOME", 4, "900m", "123.500", "gliding airfield");
+    for (const Place& p : outlanding_fields()) cup += cup_line(p, "FLD", 3, "400m", "", "demo field");
     write_text(files.cup, cup);
 
     // One airspace zone astride the way home from behind the ridge.
     files.airspace = out / "airspace.txt";
     std::string air = "* Rangeguard demo airspace\nAC D\nAN DEMO TMA\nAL FL65\nAH FL95\n";
     const float box[5][2] = {{51.0f, 43.0f}, {57.0f, 43.0f}, {57.0f, 51.0f}, {51.0f, 51.0f}, {51.0f, 43.0f}};
-    for (const auto& c : box) {
-        float lat = 0, lon = 0;
-        latlon(lm(c[0]), lm(c[1]), lat, lon);
-        air += openair_point(lat, lon) + "\n";
-    }
+    for (const auto& c : box) air += openair_point(lm(c[0]), lm(c[1])) + "\n";
     write_text(files.airspace, air);
 
     // Settings: offline, the fields and airspace above, airspace checked, a fixed working glide ratio.
@@ -394,15 +409,7 @@
     std::string igc = "AXRGDEMO01\r\nHFDTE150626\r\nHFPLTPILOT:Demo Pilot\r\nHFGTYGLIDERTYPE:LS4\r\n"
                       "HFGIDGLIDERID:D-RGDL\r\nHFCIDCOMPETITIONID:RL\r\nHFDTM100GPSDATUM:WGS-1984\r\n";
     for (const Fix& f : f2) {
-        if (f.t % 4 != 0) continue;
-        const int secs = 11 * 3600 + f.t;
-        float lat = 0, lon = 0;
-        latlon(f.x, f.y, lat, lon);
-        char rec[64];
-        const int alt = int(std::lround(f.z));
-        std::snprintf(rec, sizeof rec, "B%02d%02d%02d%s%sA%05d%05d\r\n", secs / 3600, (secs / 60) % 60, secs % 60,
-                      igc_coord(lat, true).c_str(), igc_coord(lon, false).c_str(), alt, alt);
-        igc += rec;
+        if (f.t % 4 == 0) igc += igc_record(f, 11 * 3600);
     }
     files.igc = out / "flights" / "behind_the_ridge.igc";
     write_text(files.igc, igc);
